Scrolling a page with the mouse wheel still changes the value of a slider or dial that passes under the pointer, because the wheel rule covers only choice boxes and spin boxes. The user can alter a setting without noticing.

Sliders and dials should follow the same rule: they take the wheel only once focused and clicked, and a passing turn neither changes nor focuses them. If a slider's style lets only Tab focus it, a click should focus it too. Scroll bars, sliders that take no focus and sliders inside pop-ups should keep the wheel as they do today.

The rule of this class is that a value control takes the wheel only when it has focus and was clicked since it got it, and that the page scrolls otherwise. What counts as a value control is decided in the loop of `valueControl`, which accepts a `QComboBox` or a `QAbstractSpinBox` and nothing else. A `QSlider` or `QDial` holds a value just as much, but it derives from `QAbstractSlider`, so the loop passes over it and the function returns null. The rest of the filter probably treats null as "not mine", so Qt delivers the turn to the slider as usual.

The obvious step is to accept `QAbstractSlider` in that loop, but this alone is too wide. `QScrollBar` derives from the same class, and a scroll bar moves the page, which is exactly what the rule wants the wheel to do. Listing `QSlider` and `QDial` separately would avoid that, but it would miss any custom control built directly on `QAbstractSlider`. I therefore accept the base class and exclude `QScrollBar`.

Two more kinds of slider should stay outside the rule. A slider with `Qt::NoFocus` normally gets no focus from a click or from Tab, so under the rule it would lose the wheel for good; a small zoom slider that must not steal focus from an editor is a typical case. A slider in a `Qt::Popup` window, such as a volume control in a menu, was opened in order to be turned, and there is usually no page to scroll there. Both keep the wheel, and because `valueControl` does not report them, a press on one should not replace the control remembered as clicked either.

Focus policy needs attention as well. The `Polish` case turns `Qt::WheelFocus` into `Qt::StrongFocus` for value controls, because otherwise a passing turn gives them focus and the arrow keys then change the value. `QDial` defaults to `Qt::WheelFocus`, so it gets this treatment as soon as `valueControl` recognises it. `QSlider` takes its default policy from the style, and some styles, probably the macOS one, give it `Qt::TabFocus`. A click would then not focus the slider, and the user would have to press Tab first and click afterwards. I raise that policy to `Qt::StrongFocus` for sliders only, and leave combo boxes and spin boxes with `Qt::TabFocus` as they are.

I put these decisions in small functions in an unnamed namespace: one for the slider exceptions, one for the full set of value controls, and one for whether the focus policy has to be raised. The class declaration does not have to change. The `Polish` case still compares `valueControl(widget)` with `widget`, so a child editor or a control that is its own window is left alone as before. `setFocusPolicy` is still called only when the policy really has to change.

Take a `QSlider` from 0 to 100 at value 50, with `Qt::StrongFocus`, inside a scroll area. Today `valueControl` returns null for it, so one notch upward over the unfocused slider moves it, probably to 53 with Qt's default steps. With the new lines `valueControl` returns the slider, the rule applies, the value stays 50 and the page should scroll instead. A `QDial` in the same place today keeps `Qt::WheelFocus` after polishing; with the new lines it has `Qt::StrongFocus`.

The header's comment on the class names a choice box, a spin box and a date field. That sentence remains true, although it is now shorter than the set of controls the rule covers. Calls to `valueControl` with a combo box, a spin box or their line edits get the same answer as today.

A test should pin down that `valueControl` returns a slider and a dial with the default policy, and returns null for a scroll bar, for a slider with `Qt::NoFocus` and for a slider in a `Qt::Popup` window. It should also polish a slider with `Qt::TabFocus` and expect `Qt::StrongFocus`, and do the same with a combo box and expect `Qt::TabFocus` to remain. Finally, a wheel turn over an unclicked slider should leave its value alone, and a turn after a click that focuses it should change it.

@@ -2,14 +2,47 @@
 
 #include "app/ui/application_filter.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace pelorin {
+
+namespace {
+
+// Whether `widget` is a slider or dial that the wheel rule covers. A scroll bar is a slider to Qt
+// too, but it moves the page and keeps the wheel. So does a slider that takes no focus, which no
+// click could give the wheel to, and one in a pop-up, which was opened to be turned.
+bool isRuledSlider(const QWidget* widget)
+{
+    if (!qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QScrollBar*>(widget))
+        return false;
+    return widget->focusPolicy() != Qt::NoFocus && widget->window()->windowType() != Qt::Popup;
+}
+
+bool isValueControl(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || isRuledSlider(widget);
+}
+
+// Whether the focus policy of the value control `control` works against the wheel rule.
+bool needsStrongFocus(const QWidget* control)
+{
+    // Qt gives these controls focus on a passing turn, and the arrow keys would then change
+    // the value the user only scrolled by; a click or Tab still focuses them.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        return true;
+    // Some styles let only Tab focus a slider; the click that gives it the wheel must do so too.
+    return control->focusPolicy() == Qt::TabFocus && isRuledSlider(control);
+}
+
+} // namespace
 
 WheelPolicy::WheelPolicy(QObject* parent) : QObject(parent)
 {
@@ -26,7 +59,7 @@
     // A spin box's line edit is its child; a combo box's editor too. Popups are windows of
     // their own and keep the wheel.
     for (int depth = 0; widget && depth < 2 && !widget->isWindow(); ++depth, widget = widget->parentWidget()) {
-        if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
+        if (isValueControl(widget))
             return widget;
     }
     return nullptr;
@@ -36,10 +69,8 @@
 {
     switch (event->type()) {
     case QEvent::Polish:
-        // Qt gives these controls focus on a passing turn, and the arrow keys would then change
-        // the value the user only scrolled by; a click or Tab still focuses them.
         if (auto* widget = qobject_cast<QWidget*>(watched);
-            widget && valueControl(widget) == widget && widget->focusPolicy() == Qt::WheelFocus)
+            widget && valueControl(widget) == widget && needsStrongFocus(widget))
             widget->setFocusPolicy(Qt::StrongFocus);
         break;
     case QEvent::MouseButtonPress:
